When reading a replay's accel.bin fails partway, loadReplay treats the failure as the end of the file. The simulated accelerometer then plays only the start of the recording, or plain noise if nothing was read, and the failure itself is never reported. A recording whose read fails should count as unreadable: no records, and one system log line that says why and that noise is played.

The read loop in loadReplay retries when a signal interrupts ::read, and otherwise leaves on `n <= 0`. That condition merges two different outcomes: zero means the file has ended, while a negative value means the kernel could not deliver the data, for instance with EIO from a bad disk. After the loop nothing remembers which one happened, because errno is not kept. The code goes on to the spread check with whatever has been decoded so far, as if the recording were complete.

Take a file of 10000 records, 280000 bytes at 28 bytes each. The buffer holds 4096 records, so suppose the first read fills it and the second returns -1 with EIO. Today the loop breaks with 4096 records in `out`, and these go on as the recording with no word about the failed read. With the new lines the function logs "errno 5 after 4096 records; playing noise" along with the path, and returns an empty vector. If the very first read fails, the result is empty both today and afterwards, but today no line mentions the failure, although the header promises one when there is no readable regular file.

I considered keeping the records decoded before the failure and only logging the error. Where a read fails depends on the device and the moment, so the same recording could play a different length on each run, and the switch to noise would come at an arbitrary sample. A replay exists to be repeatable, so a partial one is worse than none. The header already describes an empty result as the answer for an unreadable file, and ReportSchedule accepts an empty replay and simply reports once every period, so the caller in HIDEventSystem should need no change.

The error has to be copied inside the loop, because the ::close that follows may overwrite errno. EINTR must still continue before anything is recorded, or an interrupted read would discard a good recording. A read that returns zero still ends the loop without an error, so a file that is merely short goes on to the spread check as it does now. The new check stands before the spread check, so a failed recording produces its own line and returns, and cannot be judged by sample times that are only part of the file. I log the errno number rather than its text, because std::strerror is not guaranteed to be thread-safe and the number is enough to look up the cause.

A test needs a regular file that opens but cannot be read. On Linux, accel.bin as a symlink to /proc/self/mem should do, since reading at offset zero normally gives EIO. The test should expect an empty result and, through setSystemLogHook, exactly one message that ends in "playing noise". A failure after some records is harder to provoke without replacing ::read, so that case probably rests on review.

@@ -73,10 +73,17 @@
     // Records are decoded a chunk at a time; a record split across two reads is carried over.
     std::vector<unsigned char> buf(kReplayRecordBytes * 4096);
     std::size_t held = 0;
+    // The errno of the read that failed; 0 while none has.
+    int readError = 0;
     while (out.size() < kMaxReplayRecords) {
         const ssize_t n = ::read(fd, buf.data() + held, buf.size() - held);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Kept now: the close below may overwrite errno.
+            readError = errno;
+            break;
+        }
+        if (n == 0) break;
         held += static_cast<std::size_t>(n);
         std::size_t at = 0;
         for (; held - at >= kReplayRecordBytes && out.size() < kMaxReplayRecords; at += kReplayRecordBytes) {
@@ -87,6 +94,14 @@
         held -= at;
     }
     ::close(fd);
+    // A failed read is not the end of the file. Where it strikes is chance, so the records before
+    // it are not played: the same recording would come out at another length on the next run.
+    if (readError != 0) {
+        systemLog("simulated accelerometer: cannot read " + path.string() + ": errno " +
+                  std::to_string(readError) + " after " + std::to_string(out.size()) +
+                  " records; playing noise");
+        return {};
+    }
     if (spreadOf(out) > static_cast<uint64_t>(kMaxReplaySpreadNs)) {
         systemLog("simulated accelerometer: " + path.string() +
                   " has sample times more than a day apart; playing noise");
